Drawing a picker's texts ahead leaves some out, and the first frame that shows them then renders their glyphs. A text wider than 4096 pixels or taller than 512 is cut at that edge, which can hit the country names and flags that are joined into one text for a probe. The text of an entry, such as a search box and its hint, is skipped entirely. Texts of labels and entries should be drawn ahead in full, whatever their size. In `pickerDrawTextsAhead`, an entry with text should count as a text for the deadline and the returned position.

Drawing ahead has one purpose: a glyph's first rendering, and its transfer to the display, should happen while the picker is idle instead of in the frame that shows the text. It only works for glyphs that are really drawn. So I look for texts, or parts of texts, that pass through this code without being drawn, and I find two such cases.

The first case is in `drawTextAhead`. It copies the label's layout, removes the ellipsis and the width limit, and measures the result. It then creates a surface of `std::min(w, 4096)` by `std::min(h, 512)` and shows the layout in it once, from the top left corner. Everything past that edge lies outside the surface, and cairo drops glyphs that fall outside a surface's extents, so they are never rendered. The comment in `drawAhead` says that the texts are drawn whole, which is not true for a large text.

This case matters because of `measureHeaders`. It appends every country's name to `names` and every flag to `flags`, so both texts grow with the catalogue. The desktop panel also passes the returned flags on to `measureFlags`, which makes another long text. The countries at the end of the list are the ones that lose the benefit, and no error or other sign shows it.

The second case is the kind of widget. Both `drawAhead` and `pickerDrawTextsAhead` cast to `Gtk::Label` and ignore everything else. A `Gtk::Entry` draws its own text through its own Pango layout and has no label inside. The pickers have a search field built on an entry, and the bottom sheet calls `pickerDrawTextsAhead` on widgets in its window, so the hint is probably skipped there and rendered for the first time when the sheet appears.

For the size problem, the simplest idea is to raise the limits. I reject it because a surface as wide as the text can take a lot of memory, and window systems limit the size of a pixmap anyway. Splitting the string into pieces is no better: it would have to respect clusters, since a flag emoji is a pair of code points, and the layout's attributes would have to be split as well. Moving the finished layout across a surface of limited size avoids both problems.

So I keep 4096 and 512 as the largest picture, under the names `kPictureWidth` and `kPictureHeight`, and show the layout once per part. Pango draws a layout with its top left corner at the current point, so `move_to(-x, -y)` brings the part that starts at `x`, `y` onto the surface. A glyph that straddles a boundary is drawn in both parts, which is harmless.

Take a joined text that measures 10000 by 20 pixels. Today the surface is 4096 by 20 and the layout is shown once, so the remaining 5904 pixels of text are never drawn. With the new loop, `x` takes the values 0, 4096 and 8192 while `y` stays 0. The third part reaches past pixel 10000, so the whole text is covered. A text of 200 by 20 still gets a single showing at the origin, as now.

Several parts should not need several surfaces, so a small class, `AheadPicture`, owns the surface and draws into it repeatedly. Once it exists, it can also serve all texts of a probe or of one `pickerDrawTextsAhead` call, where today each label gets a surface of its own. Nothing ever reads the pixels, so drawing over earlier text is fine and the picture needs no clearing.

The shared picture only grows. If a text of 60 by 20 is followed by one of 80 by 18, the picture starts at 60 by 20 and is replaced by one of 80 by 20. The loop steps by the picture's actual width and height. That is safe because `makeRoom` guarantees at least the smaller of the text's size and the limit in each direction, so a text within the limits always fits in one step. The surface is created at the first text that needs it, so a call that finds no text allocates nothing.

For the entries, I put the question of which text a widget shows into one function, `shownText`, which returns a layout or null. A label with empty text returns null before its layout is requested, as the present check does. For an entry, the layout itself has to be asked, because `get_text()` on an empty entry is empty even while its hint is on screen, whereas GTK puts the hint into the layout when it shows it. Checking the layout's text therefore covers both typed text and the hint.

Both callers use `shownText`, so the two paths cannot disagree on what counts as a text. The painter copies the layout before changing its ellipsis and width. This matters as much for an entry as for a label, because the layout returned by GTK belongs to the widget.

One result changes for callers of `pickerDrawTextsAhead`. Suppose `parts` holds an entry with text and then a label with text, `from` is 0 and the deadline has already passed. Today the entry is skipped, the label is drawn as the first text, and the function returns 0. Afterwards the entry is the first text, the deadline check stops at the label, and the function returns 1. That follows the declared contract, and the sheet stores the returned position and passes it back in, so it can continue from there.

The deadline is still checked only between texts, so a very wide text is finished in the call that starts it. Stopping inside a text would need a second position, which the returned index cannot carry. Such a text now costs more than before, because it is drawn to its end. The joined probe texts go through `measure`, which draws without a deadline already, and the extra work there is exactly the rendering that a later frame would otherwise do.

A test can pin down the position with an entry and a label in a realized window and a past deadline, expecting 1 and then 0 when the second call starts at 1. An entry without text or hint should still be passed over. For the size, a label whose text measures well over 4096 pixels should go through `measure` and be destroyed as usual. Checking that its last glyph was really rendered is harder, since the picture stays private, so I would verify that part by reading the loop bounds rather than by a fragile timing check.

@@ -1,7 +1,10 @@
 #include "ui/server_picker/picker_probe_slot.h"
 
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
 #include <gdkmm/window.h>
 #include <glibmm/main.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <pangomm/layout.h>
 
@@ -18,20 +21,68 @@
 
 namespace {
 
-void drawTextAhead(Gtk::Label& label, const Glib::RefPtr<Gdk::Window>& window) {
-  if (label.get_text().empty()) return;
-  Glib::RefPtr<Pango::Layout> layout = label.get_layout()->copy();
-  layout->set_ellipsize(Pango::ELLIPSIZE_NONE);
-  layout->set_width(-1);
-  int w = 0, h = 0;
-  layout->get_pixel_size(w, h);
-  if (w <= 0 || h <= 0) return;
-  auto surface = window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, std::min(w, 4096), std::min(h, 512));
-  auto cr = Cairo::Context::create(surface);
-  layout->show_in_cairo_context(cr);
-}
-
-void drawAhead(Gtk::Widget& probe, const Glib::RefPtr<Gdk::Window>& window) {
+// The most one picture holds, in pixels. A larger text is drawn in several
+// turns, each with the next part of it over the picture.
+constexpr int kPictureWidth = 4096;
+constexpr int kPictureHeight = 512;
+
+// The layout of the text `widget` itself shows: a label's, or an entry's,
+// which holds the hint while the entry shows that. Null for any other widget
+// and for one without a text. It belongs to the widget: copy it to change it.
+Glib::RefPtr<Pango::Layout> shownText(Gtk::Widget& widget) {
+  Glib::RefPtr<Pango::Layout> layout;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    // An empty label need not make a layout to say so.
+    if (!label->get_text().empty()) layout = label->get_layout();
+  } else if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    layout = entry->get_layout();
+  }
+  if (!layout || layout->get_text().empty()) return {};
+  return layout;
+}
+
+// A picture of `window`'s kind that texts are drawn into and nobody sees.
+// One serves any number of texts, drawn over each other: what counts is that
+// their glyphs were drawn, not what the picture shows in the end.
+class AheadPicture {
+ public:
+  explicit AheadPicture(const Glib::RefPtr<Gdk::Window>& window) : window_(window) {}
+
+  // Draws `text` whole, however its widget cuts or wraps it.
+  void draw(const Glib::RefPtr<Pango::Layout>& text) {
+    Glib::RefPtr<Pango::Layout> layout = text->copy();
+    layout->set_ellipsize(Pango::ELLIPSIZE_NONE);
+    layout->set_width(-1);
+    int w = 0, h = 0;
+    layout->get_pixel_size(w, h);
+    if (w <= 0 || h <= 0) return;
+    makeRoom(std::min(w, kPictureWidth), std::min(h, kPictureHeight));
+    auto cr = Cairo::Context::create(picture_);
+    // Glyphs outside the picture are not rendered, so each part of the text
+    // is moved over it in turn.
+    for (int y = 0; y < h; y += height_) {
+      for (int x = 0; x < w; x += width_) {
+        cr->move_to(-x, -y);
+        layout->show_in_cairo_context(cr);
+      }
+    }
+  }
+
+ private:
+  // Makes the picture at least this large; it never shrinks.
+  void makeRoom(int width, int height) {
+    if (picture_ && width <= width_ && height <= height_) return;
+    width_ = std::max(width_, width);
+    height_ = std::max(height_, height);
+    picture_ = window_->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, width_, height_);
+  }
+
+  Glib::RefPtr<Gdk::Window> window_;
+  Cairo::RefPtr<Cairo::Surface> picture_;  // null until the first text
+  int width_ = 0, height_ = 0;
+};
+
+void drawAhead(Gtk::Widget& probe, AheadPicture& picture) {
   // Measuring loads a glyph's outline or picture; the first drawing of it
   // still renders it at its size and hands it to the display, about a
   // millisecond for each flag. The texts of a laid-out probe are drawn,
@@ -43,7 +94,7 @@
     if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
       for (Gtk::Widget* child : container->get_children()) pending.push_back(child);
     }
-    if (auto* label = dynamic_cast<Gtk::Label*>(widget)) drawTextAhead(*label, window);
+    if (const Glib::RefPtr<Pango::Layout> text = shownText(*widget)) picture.draw(text);
   }
 }
 
@@ -65,7 +116,8 @@
   // the window of the nearest shown widget above it.
   for (Gtk::Widget* above = get_parent(); above; above = above->get_parent()) {
     if (Glib::RefPtr<Gdk::Window> window = above->get_window()) {
-      drawAhead(probe, window);
+      AheadPicture picture(window);
+      drawAhead(probe, picture);
       break;
     }
   }
@@ -113,11 +165,13 @@
                                  std::size_t from, gint64 deadline) {
   std::size_t at = from;
   bool drew = false;
+  AheadPicture picture(window);
   for (; at < parts.size(); ++at) {
-    auto* label = dynamic_cast<Gtk::Label*>(parts[at]);
-    if (!label || label->get_text().empty()) continue;
+    const Glib::RefPtr<Pango::Layout> text = shownText(*parts[at]);
+    if (!text) continue;
+    // A text once begun is drawn to its end, however wide it is.
     if (drew && g_get_monotonic_time() > deadline) return at;
-    drawTextAhead(*label, window);
+    picture.draw(text);
     drew = true;
   }
   return 0;
@@ -135,6 +189,8 @@
 std::string PickerProbeSlot::measureHeaders(const Gtk::Widget& context,
                                             const std::vector<std::pair<std::string, const VpnServer*>>& countries) {
   if (countries.empty()) return {};
+  // Both texts grow with the number of countries and may be far wider than
+  // any window; they are drawn ahead to their ends all the same.
   std::string names, flags;
   for (const auto& [name, server] : countries) {
     names += name + " ";
